Several checks for the text helpers and `Code_Alloc` can pass while the code under test is wrong. They do not notice a write just past the size a routine is given, an `IntToText` result that never reaches the caller's buffer, a text one character too long for `SafeSprintf`, or a cleared block that was zero only by luck. After growth, just one old byte is compared.

The tests should catch these faults, along with off-by-one results at the limits of `StrNLen`, `FormatText` and the radix range. Every behaviour checked today must stay checked, and the runtime stays unchanged.

These tests exist to hold the text helpers to their limits, but several of them look at too little to do so. The expected values are right. The trouble is that a faulty routine can produce the same values, so a green run says less than the test names promise.

`IntToText` is the clearest case. The loop compares only the returned text with the expected one, and never looks at `output` itself. A version that formats 255 in radix 16 into a static buffer and returns that buffer gives "ff" and passes, although the header promises that the text is in `output` and that `output` is returned. I therefore compare the returned pointer with `output` first, and then compare the contents of `output` with the expected text. Together these two checks imply the old one, so nothing is loosened.

The second gap is writing beyond the given size. In the `FormatText` and `SafeSprintf` tests the array is exactly as large as the size that is passed, and in the `IntToText` test it is exactly the 33 bytes that the routine may assume. If a routine puts its NUL one byte too far, the stray byte lands outside the array, where no check looks. I make each array slightly larger, fill it with '#', and still tell the formatting routines that they have six bytes. The bytes behind the limit must then still be '#'. A memory sanitizer could find some of these writes too, but whether the build uses one still has to be checked, and the marks work in an ordinary run. Filling the arrays needs `std::memset`, hence the `<cstring>` include.

For `SafeSprintf`, the refused text is "too long", which has eight characters for a six-byte buffer. That is well past the limit. Suppose a version handles size 0 separately and otherwise accepts a text when its length is less than or equal to the size. It passes today: "fits!" has length 5 and is accepted, "too long" has length 8 and is refused, and the size 0 call gives -1. With "longer", which has six characters and needs seven bytes, that version returns 6 where the test expects -1. I write "fits!" again just before this call, because the buffer is already empty after the previous refusal and the emptying would otherwise prove nothing. A one-byte buffer with an empty text covers the other side of the limit, where the result is 0.

`FormatText` has a similar hole. The present input of twelve characters is far over the limit, so it does not separate an exact fit from a text that is one character too long. "exact" must come back whole with the answer 5, while "longer" must be cut to "longe" with the answer 6. With size 1 and the value 42, the text must be empty and the answer 2. The byte after the NUL must then still hold the 'o' that "longe" left there, which shows that a size of 1 really means one byte.

`StrNLen` is checked with a maximum of 0, with one far above the length, and with one equal to the size of an unterminated array. A scan that counts the NUL when it sits in the last permitted byte would return 4 for "abc" with a maximum of 4, and no present check asks that question. I add the maxima 2, 3 and 4 for "abc", which must give 2, 3 and 3. I also add a text with a NUL in the middle, because the promise concerns the first NUL and not the last one.

The radix table already has `INT32_MIN` in radix 10 and the invalid radices 1 and 37, but it lacks `INT32_MAX`, a negative value in radix 36, and the invalid radices 0 and -10. For -1 in radix 36 the unsigned value is 4294967295, which is written "1z141z3". The value 36 in the same radix gives "10", which pins the step from one digit to two right after the existing "z" case.

The block test has two weaknesses. First, memory that was never used is often zero anyway, so finding 32 zero bytes does not show that `Code_Alloc` clears anything. I fill the block with 0xFF, free it and ask for the same size again. The allocator will probably hand back the same memory, because small sizes come from pools, but the check is correct even if it does not.

Second, after growth only `block[31]` is compared, so a copy that loses the other 31 bytes goes unnoticed. I give each byte the value of its index plus one and compare all of them. I also put an `ASSERT_NE` after `Code_Realloc`, because a null result would currently crash the run instead of failing the test.

The cleared space after growth needs some care. The memory manager documents that reallocation moves a block into a new cleared one, and that a pool element counts as its element size. A 32-byte request might therefore carry along more than 32 bytes if its element is larger. Pool elements of this kind hold at most 512 bytes, so I check for zeros from offset 512 up to 4096. Starting at 32 would probably pass too, but it would rest on the exact pool sizes, which the header does not promise.

I considered a shared guarded-buffer helper for the three text tests. Each of them needs only one `std::memset` call and one comparison, and the sizes differ, so plain arrays keep each limit next to the check that depends on it. No runtime code has to change, since the new expectations follow from what the headers already state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 // A null operand counts as nothing, but two empty texts still give an empty text; only two nulls
@@ -40,6 +41,12 @@
     EXPECT_EQ(StrNLen(bytes, 4), 4u);
     EXPECT_EQ(StrNLen("ab", 10), 2u);
     EXPECT_EQ(StrNLen("abc", 0), 0u);
+    // The maximum just below, at and just above the length.
+    EXPECT_EQ(StrNLen("abc", 2), 2u);
+    EXPECT_EQ(StrNLen("abc", 3), 3u);
+    EXPECT_EQ(StrNLen("abc", 4), 3u);
+    // The first NUL ends the text, whatever follows it.
+    EXPECT_EQ(StrNLen("ab\0cd", 5), 2u);
 }
 
 // Only radix 10 shows a sign; in the others -1 is written as its 32-bit unsigned pattern. A radix
@@ -54,11 +61,17 @@
         {0, 10, "0"}, {-123, 10, "-123"}, {INT32_MIN, 10, "-2147483648"}, {255, 16, "ff"},
         {-1, 16, "ffffffff"}, {5, 2, "101"}, {-1, 2, "11111111111111111111111111111111"},
         {35, 36, "z"}, {7, 1, ""}, {7, 37, ""},
+        {INT32_MAX, 10, "2147483647"}, {INT32_MIN, 16, "80000000"}, {-1, 36, "1z141z3"},
+        {36, 36, "10"}, {7, 0, ""}, {7, -10, ""},
     };
     for (const auto& c : cases) {
-        // Room for the longest result, 32 binary digits and the NUL.
-        char output[33];
-        EXPECT_STREQ(IntToText(c.value, output, c.radix), c.text) << c.value << " radix " << c.radix;
+        // Room for the longest result, 32 binary digits and the NUL, and a marked byte behind it
+        // that must stay as it is.
+        char output[34];
+        std::memset(output, '#', sizeof output);
+        EXPECT_EQ(IntToText(c.value, output, c.radix), output) << c.value << " radix " << c.radix;
+        EXPECT_STREQ(output, c.text) << c.value << " radix " << c.radix;
+        EXPECT_EQ(output[33], '#') << c.value << " radix " << c.radix;
     }
 }
 
@@ -71,21 +84,41 @@
 
 TEST(FormatText, TruncatesAndAnswersTheFullLength)
 {
-    char output[6];
+    // At most six bytes are offered; the two marked ones behind them must stay as they are.
+    char output[8];
+    std::memset(output, '#', sizeof output);
     // "42-long text" has 12 characters, of which five and the NUL fit.
-    EXPECT_EQ(FormatText(output, sizeof output, "%d-%s", 42, "long text"), 12);
+    EXPECT_EQ(FormatText(output, 6, "%d-%s", 42, "long text"), 12);
     EXPECT_STREQ(output, "42-lo");
+    // An exact fit stays whole, and one character more is cut.
+    EXPECT_EQ(FormatText(output, 6, "%s", "exact"), 5);
+    EXPECT_STREQ(output, "exact");
+    EXPECT_EQ(FormatText(output, 6, "%s", "longer"), 6);
+    EXPECT_STREQ(output, "longe");
+    // A single byte takes the NUL alone; the next one keeps its letter.
+    EXPECT_EQ(FormatText(output, 1, "%d", 42), 2);
+    EXPECT_STREQ(output, "");
+    EXPECT_EQ(output[1], 'o');
+    EXPECT_EQ(std::string(output + 6, 2), "##");
     EXPECT_EQ(FormatText(nullptr, 0, "%d", 12345), 5);
 }
 
 TEST(SafeSprintf, RefusesATextThatDoesNotFit)
 {
-    char output[6] = "xxxxx";
-    EXPECT_EQ(SafeSprintf(output, sizeof output, "%s", "fits!"), 5);
+    // At most six bytes are offered; the two marked ones behind them must stay as they are.
+    char output[8];
+    std::memset(output, '#', sizeof output);
+    EXPECT_EQ(SafeSprintf(output, 6, "%s", "fits!"), 5);
     EXPECT_STREQ(output, "fits!");
     // Unlike FormatText, this leaves an empty text rather than a truncated one.
-    EXPECT_EQ(SafeSprintf(output, sizeof output, "%s", "too long"), -1);
+    EXPECT_EQ(SafeSprintf(output, 6, "%s", "too long"), -1);
     EXPECT_STREQ(output, "");
+    // One character too many is refused too; the buffer is filled first so that emptying it shows.
+    EXPECT_EQ(SafeSprintf(output, 6, "%s", "fits!"), 5);
+    EXPECT_EQ(SafeSprintf(output, 6, "%s", "longer"), -1);
+    EXPECT_STREQ(output, "");
+    EXPECT_EQ(SafeSprintf(output, 1, "%s", ""), 0);
+    EXPECT_EQ(std::string(output + 6, 2), "##");
     // Even an empty text needs a byte for its NUL.
     EXPECT_EQ(SafeSprintf(nullptr, 0, "%s", ""), -1);
 }
@@ -95,9 +128,18 @@
     unsigned char* block = static_cast<unsigned char*>(Code_Alloc(32));
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(block[i], 0) << i;
-    block[31] = 7;
+    // Unused memory is often zero anyway, so ask again after freeing a block full of other bytes.
+    for (int i = 0; i < 32; ++i) block[i] = 0xFF;
+    Code_Free(block);
+    block = static_cast<unsigned char*>(Code_Alloc(32));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(block[i], 0) << i;
+    for (int i = 0; i < 32; ++i) block[i] = static_cast<unsigned char>(i + 1);
     // Growing may move the block, so the pointer is replaced; the old bytes must come along.
     block = static_cast<unsigned char*>(Code_Realloc(block, 4096));
-    EXPECT_EQ(block[31], 7);
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(block[i], i + 1) << i;
+    // The old block may count as a pool element of up to 512 bytes; what lies behind is cleared.
+    for (int i = 512; i < 4096; ++i) EXPECT_EQ(block[i], 0) << i;
     Code_Free(block);
 }
